A level source can give a stone an extra only through a second grid under `extras`, drawn for the whole field. For one bomb that is a lot of drawing, and it has to be kept in step with the field.

Please accept a short form after the field: `extra b 5,3 6,2`, meaning the grid's letter for the extra, then one or more places as row,column, counted from 0 as in the error messages. It should work alone or beside an extras grid. A place in the ceiling, outside the field, on an empty cell or on a cell that already has an extra should fail at its source line. Pipe levels still carry no extras.

The first loop of `ParseSource` sorts the lines of a source. Comments may set the name and idea, section words choose where grid rows go, rows are kept with their line numbers, and any other text fails. Extras therefore have one way in, the `extras` section, whose rows are collected in the `extras` vector and read after the field.

That form suits a level with many extras, because the author sees them laid out like the stones. It is a poor fit for a level with one or two. The grid has to draw every row of the field to carry a single letter, so a field of twelve rows needs twelve more rows that are dots except for one character. When the field later gains a row, the second grid has to gain one too.

The alternative I considered first is to relax the grid, for example by letting it stop after its last extra. That would turn a source that fails today into one that passes, and a row forgotten by accident would no longer be noticed. It would also still require drawing every row above the extra. A separate line form leaves the grid's rules alone and takes its meaning from text that the parser rejects today.

The form is the word `extra`, one letter, then places written as row,column. The letter goes through `ExtraCode`, so the line and the grid share one alphabet, `kExtraLetters`. Rows and columns count from 0, in the order in which the existing messages say "row" and "column", so an author can copy the numbers from an error. Keeping each place as one word makes it easy to put several places on a line without ambiguity about which number belongs to which pair.

Take the line `extra b 5,3 6,2` below a field. Today it is neither a comment, a section word nor a grid row, so it falls under "any other text fails" and the whole source is refused. With the new lines, `b` is at index 2 of `".cbparxf"`, so `ReadExtraLine` stores two entries with code 2, one for row 5 column 3 and one for row 6 column 2. If both cells hold stones without an extra, both records end with extra 2.

I split the work into two stages. The form of the line can be judged as soon as it is read: the letter must be known, there must be at least one place, and each place must be two numbers around a comma. Whether the cell exists cannot be judged yet, because the field rows are only collected in this loop. So each place is kept with its source line in `places` and resolved at the end. A consequence is that a malformed `extra` line is reported before a mistake in a field row, even when the row comes first in the text.

The dot needs care. `ExtraCode` returns 0 for `.` and -1 for an unknown letter, and the grid needs that difference because a dot is a normal cell there. On an `extra` line a dot would mean "set no extra here", which says nothing, so the test is `code <= 0` and both cases get the unknown-extra message. A word longer than one character, such as `bomb`, is treated as unknown as well, and the message lists the valid letters. That list already exists inside the grid's message, so I move it to `kExtraNames` and build both messages from it. The grid's text comes out exactly as it is now.

For the numbers, `ReadIndex` accepts one to three digits and returns -1 for anything else. Signs, empty halves and stray letters fail, and the length limit means the value cannot overflow. With `extra b 4, 2` the first word after the letter is `4,`, whose column half is empty, so the author is told to write row,column without spaces.

The final stage checks the bounds before it computes an index. Row 0 is refused because it is the ceiling, a row greater than `lastRow` is refused because the field does not reach it, and the column is compared with `RowWidth` of that row, because rows have either 10 or 9 cells. For example, `extra b 4,12` in a field that reaches row 4 fails at the column test, because 12 is past the end of either kind of row. Only then is `CellIndex` used.

An empty cell is also refused. This is stricter than the grid, which sets an extra on any cell below the ceiling, and I think the difference is justified. In a grid the letter is seen at its position, while a pair of numbers that is off by one looks just as plausible as the right pair. Landing on an empty cell is the most likely sign of such a slip. I refuse only `kEmptyCode` and not anchors, because nothing in these lines says that an anchor may not carry an extra, and the grid allows it.

The lines may stand beside an extras grid. The places are applied after the grid, so a single test of `rec.extra != 0` finds a cell named by both, a cell named on two lines and a cell named twice on one line. I prefer an error to letting the last one win, since two letters for one cell are a contradiction and a repeated one is probably a typing mistake. A grid that holds no extra still fails with its own message, even if `extra` lines are present, because that grid is still superfluous.

A pipe level refuses an `extras` section with "a pipe level carries no extras". An `extra` line has to meet the same rule at the same point, otherwise the pipe branch would return successfully and silently ignore it. I use the same text and point it at the first `extra` line. The comment above that test says it is reached only for an `extras` line, so it needs rewording. When a source has both, the section's line is the one reported.

In the sorting loop the new test compares the first word with `extra`, so `extras` does not match it and keeps its own branch. The line must come after the field, as the section must. It does not touch `section`, so grid rows that follow it still go to the grid that was open. Code that writes a level back to text probably goes on drawing a grid for extras, which describes the same records, though a tool that compares such text with its source would still have to be checked.

A test should parse one level twice, once with a grid and once with `extra` lines, and expect equal records. Others should pin the source line and the failure for row 0, a row below the field, a column past the end of its row, an empty cell, a cell named twice, a cell also set by the grid, a dot or a full word as the letter, a line without places, a line before the field and a line in a pipe level. The unknown-letter message of the extras grid deserves a check of its full text, because it is now assembled from two parts.

@@ -12,6 +12,9 @@
 constexpr int kInnerWidth = 19;  // characters between the two '|' of a row
 
 constexpr std::string_view kExtraLetters = ".cbparxf";  // index = extra type
+// The letters above without '.', as the error messages explain them.
+constexpr std::string_view kExtraNames =
+    "c clock, b bomb, p colourer, a arrow, r rainbow, x X2, f flash";
 
 // Gives -2 for an unknown character, which ParseSource reports with its row and column. The
 // colours '1'..'8' become codes 0..7.
@@ -106,6 +109,55 @@
     ParseResult r;
     r.problem = {line, std::move(message)};
     return r;
+}
+
+// One place named by an 'extra' line, kept with its 1-based source line. Whether the field has a
+// stone there is tested only after the field rows are read.
+struct ExtraPlace {
+    int line;
+    int code;  // index in kExtraLetters, never 0
+    int row;
+    int column;
+};
+
+// Reads a row or column number of one to three digits. Returns -1 for anything else, a sign or an
+// empty text included.
+int ReadIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads a line such as "extra b 5,3 6,2": a letter of kExtraLetters, then one or more places as
+// row,column. Every place becomes one entry of places. Only the form of the line is tested here.
+// Returns the message on error and an empty string otherwise.
+std::string ReadExtraLine(const std::string& line, int lineNo, std::vector<ExtraPlace>& places) {
+    const std::string incomplete =
+        "an 'extra' line needs a letter and at least one place, as in 'extra b 5,3'";
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the word 'extra' itself
+    if (!(words >> word)) return incomplete;
+    // '.' has code 0 and means no extra, so it is as useless here as an unknown letter.
+    const int code = word.size() == 1 ? ExtraCode(word[0]) : -1;
+    if (code <= 0) return "unknown extra '" + word + "' (" + std::string(kExtraNames) + ")";
+    bool any = false;
+    while (words >> word) {
+        const std::string_view place = word;
+        const size_t comma = place.find(',');
+        const int row = ReadIndex(place.substr(0, comma));
+        const int column =
+            comma == std::string_view::npos ? -1 : ReadIndex(place.substr(comma + 1));
+        if (row < 0 || column < 0)
+            return "'" + word + "' is not a place; write row,column without spaces, as in '5,3'";
+        places.push_back({lineNo, code, row, column});
+        any = true;
+    }
+    return any ? std::string() : incomplete;
 }
 
 // Reads one drawn row into its characters, one per cell; empty string and a message on error.
@@ -174,15 +226,17 @@
 }
 
 // The first loop only sorts lines: comments may set the name and idea, section words choose where
-// grid rows go, rows are kept with their line numbers, and any other text fails. After that the
-// field rows are read. A pipe level then checks its barrels and returns; any other level gets its
-// ceiling written and its extras grid read.
+// grid rows go, rows are kept with their line numbers, 'extra' lines are split into the places
+// they name, and any other text fails. After that the field rows are read. A pipe level then
+// checks its barrels and returns; any other level gets its ceiling written, its extras grid read
+// and the extras of its 'extra' lines set, in this order.
 ParseResult ParseSource(std::string_view text, const Lattice& lattice) {
     std::vector<std::string> lines = SplitLines(text);
     Level level;
     level.lattice = &lattice;
     const int minRow = lattice.minSourceRow;
     std::vector<GridRow> field, extras;
+    std::vector<ExtraPlace> places;  // from the 'extra' lines, in source order
     std::vector<GridRow>* section = nullptr;
     int fieldLine = 0, extrasLine = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -212,6 +266,14 @@
             if (extrasLine) return Fail(lineNo, "second 'extras' section");
             extrasLine = lineNo;
             section = &extras;
+            continue;
+        }
+        // The short form for a few extras: the extras grid has to draw every row of the field even
+        // for a single one. The line leaves section alone, so grid rows may go on after it.
+        if (line.substr(0, line.find_first_of(" \t")) == "extra") {
+            if (!fieldLine) return Fail(lineNo, "'extra' comes after the 'field' section");
+            const std::string error = ReadExtraLine(line, lineNo, places);
+            if (!error.empty()) return Fail(lineNo, error);
             continue;
         }
         // line has been trimmed, so the test for leading spaces has to look at raw.
@@ -304,8 +366,11 @@
                                              " are drawn only down to the last stone");
     }
     if (level.pipe) {
-        // Only reached when an 'extras' line was seen after a 'pipe' section.
+        // Neither an 'extras' section nor an 'extra' line may follow a 'pipe' section. The section
+        // is reported first when both are there.
         if (extrasLine) return Fail(extrasLine, "a pipe level carries no extras");
+        if (!places.empty())
+            return Fail(places.front().line, "a pipe level carries no extras");
         // Every barrel's other three stones are drawn, and nothing else is drawn as one.
         std::array<char, kRecordCount> body{};
         // For each source or target, entries 1..3 of kBarrelStones give its other three stones.
@@ -366,8 +431,7 @@
                                 "extras row " + std::to_string(row) + " column " +
                                     std::to_string(c) + ": unknown extra '" +
                                     std::string(1, cells[c]) +
-                                    "' (. none, c clock, b bomb, p colourer, a arrow, r rainbow, "
-                                    "x X2, f flash)");
+                                    "' (. none, " + std::string(kExtraNames) + ")");
                 // The ceiling row of the extras grid must be all '.', and nothing from it is
                 // stored.
                 if (row == 0 && code != 0)
@@ -377,6 +441,29 @@
             }
         }
         if (!any) return Fail(extrasLine, "the extras grid holds no extra; leave it out");
+    }
+
+    // The 'extra' lines come after the grid, so one test finds a cell named twice, whether by two
+    // places or by a place and the grid.
+    for (const ExtraPlace& place : places) {
+        const std::string placeName =
+            "row " + std::to_string(place.row) + " column " + std::to_string(place.column);
+        if (place.row == 0)
+            return Fail(place.line, placeName + " is in the ceiling, which holds no extras");
+        if (place.row > lastRow)
+            return Fail(place.line, placeName + " is below the field, which ends at row " +
+                                        std::to_string(lastRow));
+        const int width = RowWidth(place.row);
+        if (place.column >= width)
+            return Fail(place.line, placeName + " is outside the field: the row has columns 0 to " +
+                                        std::to_string(width - 1));
+        LevelRecord& rec = level.records[CellIndex(place.row, place.column)];
+        // The grid sets an extra on any cell below the ceiling. A place given in numbers is easier
+        // to get wrong unseen, so it has to name a cell that is not empty.
+        if (rec.cell == kEmptyCode)
+            return Fail(place.line, placeName + " is empty and cannot carry an extra");
+        if (rec.extra != 0) return Fail(place.line, placeName + " already carries an extra");
+        rec.extra = place.code;
     }
 
     ParseResult r;
